SetFourViewCamera sizes its field by a long detour: it builds a camera-to-world matrix, inverts it, and reads the cloud's box a second time through a throwaway display parameter set. If the inversion or the measurement fails, nobody notices, and a wrong or zero field goes to the view. Rework the field calculation so that it measures the box it already has straight across the direction of view, with the geometry apart from the host calls. The four views must keep their cameras and fields, apart from rounding, and an empty cloud must still leave the view's field as it is.

The field calculation in SetFourViewCamera needs only two lengths: how wide and how high the cloud's box appears to the camera. The present code gets them by way of a coordinate system. It derives back, screenUp and screenRight, builds toWorld with alignCoordSys, inverts that into toView, transforms the box with computeBoundingRectangle, and takes the larger side of the resulting rectangle. Each step is correct for the four diagonal views, but it is a lot of work for two lengths.

The detour also hides failures. HostGeUtils::invertMatrix returns false and leaves its output untouched when the matrix is singular, and the present code ignores that result. Since toView starts as the identity, a failed inversion means that the box is measured in world XY. That is exactly the measurement the comment above warns about, because it cuts a tall cloud off at top and bottom. The result of computeBoundingRectangle is ignored in the same way, so a failure there leaves rect at zero and gives a field of 0.

The box itself is read twice. cloudExtents already holds it, and center is computed from it, yet the code creates a fresh VisualizationParamsWrapper only to ask it for the cloud's info and add those extents to an empty box. Display settings have no bearing on where the points are. If fresh or its info were null, box would stay empty and the field would be 0, although a good box is at hand a few lines above. Using cloudExtents for both the centre and the size removes that possible mismatch.

The direct calculation rests on a simple property of boxes. Every corner lies at the centre plus or minus half of each edge. Along a unit direction, the farthest corner therefore takes the sign that makes each contribution positive, and the opposite corner mirrors it. The full reach is the sum of the absolute direction components times the edge lengths. That is the same value as the spread of the eight transformed corners, without any corner or matrix.

I want this in three small parts in the unnamed namespace. PictureAxesOf turns an up vector and the eye's offset into the right and up unit vectors of the picture. ExtentAlong gives the reach of a box along one direction. SquareFieldFor combines them with kFieldMargin. SetFourViewCamera then has one line for the field, and the geometry no longer sits among the host calls.

A worked example helps to check the equivalence. Take the first view, with up (0, 0, 1) and side (-1, 1, 0), and a box with edges 10, 4 and 20. The offset is (-1, 1, 1), screenUp is (1, -1, 2) divided by the square root of 6, and screenRight is (-1, -1, 0) divided by the square root of 2. Under the present lines the corners spread over about 9.90 to the right and about 22.05 upwards, so field is 1.4 times 22.05, or about 30.9.

Under the new lines, ExtentAlong gives (10 + 4) / 1.4142, which is about 9.90, for the right direction, and (10 + 4 + 40) / 2.4495, which is about 22.05, for the up direction. The field is again about 30.9. Measured in world XY, the larger edge would be 10 and the field 14, which is less than the 22.05 the cloud takes up vertically. That is why I keep the explanation of the tall cloud in the comment, while the sentence about a flat system without an inverse loses its subject.

An alternative is to keep the matrix and merely check the two boolean results. That would make the failures visible, but it would leave the duplicate box and force a decision about what to do after a failure that these views never cause. Another is to keep the parameter set and drop only the matrix, which leaves the odder half of the code in place. Measuring directly removes the reason for both checks.

The empty cloud needs care. An empty OdGeExtents3d has its minimum at 1e20 and its maximum at -1e20, so subtracting them gives negative edges. Today computeBoundingRectangle returns false for such a box, rect stays at zero and field is 0, and OdGsView::setView keeps the earlier field when the new one is not positive. SquareFieldFor tests isValidExtents first and returns 0.0, so that outcome is the same and is stated openly. A cloud of a single point also gives 0 in both versions.

Rounding may differ in the last digits. The inverse matrix contains the cloud's position, so for a cloud at survey coordinates in the millions the corners are small differences of large products. The new calculation works with edge lengths, which do not involve the position after the one subtraction. I expect the difference to be far below anything a picture shows, but comparisons of the field should use a tolerance. center, eye and the setView call keep their formulas.

One case does give another result: axes whose up vector is parallel to the offset, or whose offset is zero. There the present matrix is singular and the world XY measurement takes over, whereas the new code measures along zero vectors for the missing directions. The callers pass only entries of kFourViews, whose side vectors are horizontal and not zero, so none of them gets there. I see no reason to build a fallback for directions that no shot uses.

Besides the calculation, the &lt;utility&gt; include goes, since the rectangle was the reason for std::pair, and the kFieldMargin comment should say that the box is taken as the camera sees it. A test should pin the field for a tall box like the one above in all four views, with a tolerance, and for a box that is longer in X than in Y. It should also check that an empty cloud leaves the field alone, and that moving a cloud far from the origin does not change its field beyond rounding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/HostAccess.h"
 #include "host/DrawingViewManager.h"
@@ -18,11 +17,44 @@
 
 namespace {
 
-// How much wider the field is than the cloud's box.
+// How much wider the field is than the cloud's box as the camera sees it.
 constexpr double kFieldMargin = 1.4;
 // The eye's step from the target: in parallel projection the distance plays
 // no part, only the direction.
 constexpr double kEyeStep = 0.001;
+
+// The picture plane of a camera: the unit vectors that point right and up in
+// the picture.
+struct PictureAxes {
+  OdGeVector3d right;
+  OdGeVector3d up;
+};
+
+// The picture plane of a camera whose eye lies at offset from its target. up
+// need not be at right angles to offset: only its part across the direction
+// of view counts.
+PictureAxes PictureAxesOf(const OdGeVector3d& up, const OdGeVector3d& offset) {
+  const OdGeVector3d back = offset.normal();
+  PictureAxes picture;
+  picture.up = (up - back * up.dotProduct(back)).normal();
+  picture.right = picture.up.crossProduct(back);
+  return picture;
+}
+
+// How far a box with these edge lengths reaches along a unit direction. Each
+// corner is the centre plus or minus half of every edge, so the two outermost
+// corners are the sum of the absolute parts apart.
+double ExtentAlong(const OdGeVector3d& edges, const OdGeVector3d& direction) {
+  return std::fabs(direction.x) * edges.x + std::fabs(direction.y) * edges.y + std::fabs(direction.z) * edges.z;
+}
+
+// The side of the square field that shows the whole box with its margin. 0
+// for an empty box, with which a view keeps the field it has.
+double SquareFieldFor(const OdGeExtents3d& box, const PictureAxes& picture) {
+  if (!box.isValidExtents()) return 0.0;
+  const OdGeVector3d edges = box.maxPoint() - box.minPoint();
+  return kFieldMargin * std::max(ExtentAlong(edges, picture.right), ExtentAlong(edges, picture.up));
+}
 
 // Host service 12, when the host offers it.
 void ShowViewOnScreen() {
@@ -64,30 +96,10 @@
   const OdGePoint3d center = cloudExtents.minPoint() + (cloudExtents.maxPoint() - cloudExtents.minPoint()) * 0.5;
 
   // The box is measured across the direction of view, so that the whole
-  // cloud is in the picture. The view's axes themselves (side, up and a zero
-  // third axis) make a flat system whose inverse does not exist: measured in
-  // world XY instead, a tall cloud would be cut off at top and bottom.
+  // cloud is in the picture: measured in world XY instead, a tall cloud would
+  // be cut off at top and bottom.
   const OdGeVector3d offset = axes.up + axes.side + axes.extra;
-  const OdGeVector3d back = offset.normal();
-  const OdGeVector3d screenUp = (axes.up - back * axes.up.dotProduct(back)).normal();
-  const OdGeVector3d screenRight = screenUp.crossProduct(back);
-  // Camera coordinates (right, up, back from the centre) to world, and back.
-  const OdGeMatrix3d toWorld =
-      OdGeMatrix3d::alignCoordSys(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
-                                  OdGeVector3d::kZAxis, center, screenRight, screenUp, back);
-  OdGeMatrix3d toView;
-  toView.setToIdentity();
-  HostGeUtils::invertMatrix(toWorld, toView);
-
-  XPC::VisualizationParamsWrapperPtr fresh = cloud->createVisualizationParamsSet();
-  OdGeExtents3d box;
-  if (!fresh.isNull()) {
-    if (XPC::InsertionPointCloudInfoPtr freshInfo = fresh->getCloudInfo()) box.addExt(freshInfo->getExtents());
-  }
-  std::pair<OdGePoint2d, OdGePoint2d> rect(OdGePoint2d(0, 0), OdGePoint2d(0, 0));
-  XPC::computeBoundingRectangle(box, toView, rect);
-  const double field =
-      kFieldMargin * std::max(std::fabs(rect.second.x - rect.first.x), std::fabs(rect.second.y - rect.first.y));
+  const double field = SquareFieldFor(cloudExtents, PictureAxesOf(axes.up, offset));
 
   const OdGePoint3d eye = center + offset * kEyeStep;
   view->setView(eye, center, axes.up, field, field, OdGsView::kParallel);
